The tests check the other radio's frequency, which the "%" of a CW message sends, only while radio 2 transmits. Cover it also while radio 1 transmits, and as the station gives it from the current labels, so that a wrong frequency on the air is caught.

OtherRadioFreqKHz takes the captions of both frequency labels and returns the kHz text of the radio that is not transmitting. The present check sets TXRadio to 2, passes "R1 7025.00 CW" and "R2 14025.00 CW", and expects " 7025". An implementation that ignored TXRadio and always used the first caption would pass it. The result goes out in a CW message, so the wrong label would mean sending the other station the frequency of the radio that is transmitting, not that of the other radio.

I keep the present expectation and ask the same question with TXRadio set to 1. The same two captions must then give " 14025". I also pass "R2 no reply" for radio 2 while radio 1 transmits. The result must be empty, because falling back to radio 1's " 7025" would send the frequency of the radio that is transmitting. More rows in the table that feeds FreqTextOfLabel would not help, since that function sees one caption and knows nothing about which radio transmits.

The station needs its own test. RadioStation holds a reference to the LogFormModel and passes the captions of LabelR1Freq and LabelR2Freq on at each call. Swapped labels, or captions copied at construction, would escape a test that calls TwoRadio directly. I therefore build the station first and fill in the captions afterwards. With radio 1 transmitting and "R2 14025.50 CW" on the second label, it must return " 14025.5". Once that label changes to "R2 no reply", the same station must return an empty string. With TXRadio then set to 2, it must return " 7025" from the first label.

No radio has to be started for this, because the answer depends only on the captions and TXRadio. The leading blank belongs in the expected texts, as it does in the present " 7025". These are additional expectations on behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -61,6 +61,21 @@
         EXPECT_FALSE(icom.empty());
         EXPECT_EQ(icom, RigPTTCommand(*f.st, 2, code));
     }
+}
+
+// The "%" of a CW message: the station reads the labels at each call, so its answer follows them and TXRadio.
+TEST(TwoRadio, TheStationReadsTheOtherRadiosFrequencyFromTheLabelsAtEachCall) {
+    TwoRadioFixture f;
+    LogFormModel form;
+    RadioStation station(*f.st, f.Link(), f.Two(), form, f.wait);
+    form.LabelR1Freq.caption = "R1 7025.00 CW";
+    form.LabelR2Freq.caption = "R2 14025.50 CW";
+    f.st->radio.TXRadio = 1;
+    EXPECT_EQ(station.OtherRadioFreqKHz(), " 14025.5");
+    form.LabelR2Freq.caption = "R2 no reply";
+    EXPECT_EQ(station.OtherRadioFreqKHz(), "");
+    f.st->radio.TXRadio = 2;
+    EXPECT_EQ(station.OtherRadioFreqKHz(), " 7025");
 }
 
 TEST(TwoRadio, ModeCodeOfEachBandMode) {
@@ -343,6 +358,10 @@
     TwoRadioFixture f;
     f.st->radio.TXRadio = 2;
     EXPECT_EQ(f.Two().OtherRadioFreqKHz("R1 7025.00 CW", "R2 14025.00 CW"), " 7025");
+    f.st->radio.TXRadio = 1;
+    EXPECT_EQ(f.Two().OtherRadioFreqKHz("R1 7025.00 CW", "R2 14025.00 CW"), " 14025");
+    // Without a frequency on its label the text is empty, never the transmitting radio's own.
+    EXPECT_EQ(f.Two().OtherRadioFreqKHz("R1 7025.00 CW", "R2 no reply"), "");
 }
 
 }  // namespace
